The scaling benchmark reports what a frame costs and what destroying the scene costs, but a retry also puts the stage back, and nothing reports that half. If building the bodies grew faster than linearly, no counter would show it. We want the cost of building the scene again on an already running host, its first frame included, as the worst of the runs and per body, at the same body counts as the unload so that the two can be compared. The frame and unload benchmarks should keep their counters and their set-up sequence.

The opening comment of the benchmark says that it reports the frame cost and the cost of destroying the scene, and it ties the second to a retry's stage unload. A retry does not end there, because the player next waits for the stage to be built again. That work does happen in this program, since the `Bodies` constructor makes the scene and instantiates the `Humanoid` template `n` times, but it is treated purely as set-up. No counter reports it, so a build step that became quadratic in the number of bodies would go unnoticed.

The obstacle is the shape of the constructor. It starts the host, creates and fills the scene, and runs ten frames in one go. Timing a whole `Bodies` construction would be easy, but it would measure the wrong thing. Starting the host creates the device and the subsystems and reads the project file, none of which a retry repeats. The first instantiation on a fresh host probably also parses the template document, which later ones take from the cache. At 10 bodies these fixed costs could dominate the per-body figure and hide the growth that the benchmark is meant to show.

So I split the scene-building part out of the constructor into a `Build(n)` member. The constructor starts the host, calls `Build(n)` and then runs the same ten frames. The order of operations is therefore what it is today: host, scene, pitch, bodies, frames. The frame and unload benchmarks still get the same starting state from a constructed `Bodies`. `Build` assigns the new scene to the `scene` member and makes it active before it creates any objects, so a second call on the same host fills the new scene.

The new benchmark constructs one `Bodies` outside the loop. In each iteration it destroys the current scene with timing paused, then times `Build(n)` followed by one frame. I include that frame because the constructor's existing comment says that the bodies are built in the first frames, and the engine runs `OnFirstFrame` for new components there too. Stopping the clock right after `Build` would leave out work that the player also waits for. One frame is enough for this purpose, because further frames drift towards the ordinary frame cost, which already has a benchmark of its own.

I considered measuring unload and rebuild together as a single retry figure. That would be closer to what the player sees, but a regression in the sum would not say which half caused it. Keeping them apart and running the rebuild at 10, 50, 200, 1000 and 3000 bodies, with three iterations like the unload, lets a reader compare the two at each count. Going through `SceneManager` would be more faithful still, but it would need a registered scene document or builder, and it would mix its request handling into the number.

Both the unload and the rebuild keep the slowest run and turn it into the same counters, so I move that conversion into a small `ReportWorst` function. The names `bodies`, `worst_ms` and `us_per_body` and their formulas stay as they are for the unload. As an illustration, take 200 bodies and a slowest run of 0.012 seconds. The present lines set `worst_ms` to 12 and `us_per_body` to 60, and `ReportWorst` gives the same two values. For the rebuild, the same inputs produce no counters at all today, and with the new benchmark they produce 12 and 60 as well.

The layout does not depend on whether a scene is the first or a later one. With 10 bodies, `side` is 1 plus the truncated square root of 10, which is 4, so the last body, index 9, stands at x 2 and z 4. A call to `Build(10)` on a used host computes the same positions, so each timed scene has the same content as the one just destroyed. `Build` does not remove an earlier scene itself, because that would put the unload inside the timed section. Its comment therefore says that the earlier scene must be destroyed first.

One point still has to be checked in the engine: that destroying the active scene and then creating another called `Bodies` leaves nothing behind from the first. The engine's interface says that `DestroySceneNow` destroys the objects and forgets the scene, and it refuses only while components are iterated, which is not the case between frames. `SetActiveScene` then points the engine at the new scene before any object is made. I therefore expect no trouble here.

A benchmark has no assertions, so the check is to run it. The rebuild should appear with five rows, each with the three counters, and the unload rows should still carry the same counter names. It is also worth looking at the engine's object count after each rebuild, since a count that rises from one iteration to the next would mean that the destruction is incomplete. The opening comment has to change as well, because it lists what the program reports and at which counts it runs.

@@ -1,10 +1,13 @@
-// How the frame and the unload grow with the number of player bodies: N copies of the shipped
-// humanoid template (animator, kinematic body and capsule, eleven ragdoll parts each) on the
+// How the frame, the unload and the rebuild grow with the number of player bodies: N copies of the
+// shipped humanoid template (animator, kinematic body and capsule, eleven ragdoll parts each) on the
 // headless simulation stack, standing on a static pitch collider as on a stage. Reports the frame
-// cost and the cost of destroying the scene (what a retry's stage unload does; the worst of the
-// runs), each also per body, so linear growth shows as a flat per-body cost. The unload also runs
-// at 3000 bodies, past the point where the bodies outgrow the processor caches: from there on
-// the per-body cost shows what the removal itself does, without the cache's help at small counts.
+// cost, the cost of destroying the scene (what a retry's stage unload does) and the cost of building
+// the scene again on the same host, its first frame included (what the retry does next). The last
+// two are the worst of the runs; each cost is also given per body, so linear growth shows as a flat
+// per-body cost. The unload also runs at 3000 bodies, past the point where the bodies outgrow the
+// processor caches: from there on the per-body cost shows what the removal itself does, without the
+// cache's help at small counts. The rebuild runs at the same counts as the unload, so the two can be
+// read side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,12 @@
 
     explicit Bodies(int n) {
         strike::bench::StartHost(host);
+        Build(n);
+        for (int i = 0; i < 10; ++i) host.engine().Frame(1.0f / 60.0f);  // first frames, bodies built
+    }
+
+    // Makes the active scene with the pitch and n bodies; destroy the scene of an earlier call first.
+    void Build(int n) {
         scene = host.engine().CreateScene("Bodies");
         host.engine().SetActiveScene(scene);
         const int side = 1 + static_cast<int>(std::sqrt(static_cast<double>(n)));
@@ -38,7 +47,6 @@
         for (int i = 0; i < n; ++i)
             if (engine::SceneObject* o = engine::SceneFiles::InstantiateTemplate("Humanoid"))
                 o->transform()->SetPosition({static_cast<float>(i % side) * 2.0f, 0.0f, static_cast<float>(i / side) * 2.0f});
-        for (int i = 0; i < 10; ++i) host.engine().Frame(1.0f / 60.0f);  // first frames, bodies built
     }
 };
 
@@ -53,6 +61,13 @@
     state.counters["us_per_body"] = seconds * 1e6 / static_cast<double>(state.iterations()) / n;
 }
 BENCHMARK(BM_FrameWithBodies)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The counters of a benchmark that keeps its slowest run: that run's time, whole and per body.
+void ReportWorst(benchmark::State& state, int n, double worstSeconds) {
+    state.counters["bodies"] = n;
+    state.counters["worst_ms"] = worstSeconds * 1e3;
+    state.counters["us_per_body"] = worstSeconds * 1e6 / n;
+}
 
 void BM_UnloadBodies(benchmark::State& state) {
     strike::bench::PrepareContent();
@@ -70,11 +85,28 @@
         bodies.reset();
         state.ResumeTiming();
     }
-    state.counters["bodies"] = n;
-    state.counters["worst_ms"] = worstSeconds * 1e3;
-    state.counters["us_per_body"] = worstSeconds * 1e6 / n;
+    ReportWorst(state, n, worstSeconds);
 }
 BENCHMARK(BM_UnloadBodies)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RebuildBodies(benchmark::State& state) {
+    strike::bench::PrepareContent();
+    const int n = static_cast<int>(state.range(0));
+    Bodies bodies(n);  // one host for every run, already used once, as a retry finds it
+    double worstSeconds = 0;  // the slowest rebuild of the runs
+    for (auto _ : state) {
+        state.PauseTiming();
+        bodies.host.engine().DestroySceneNow(bodies.scene);
+        state.ResumeTiming();
+        auto start = std::chrono::steady_clock::now();
+        bodies.Build(n);
+        bodies.host.engine().Frame(1.0f / 60.0f);  // the first frame is part of the wait
+        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        worstSeconds = std::max(worstSeconds, seconds);
+    }
+    ReportWorst(state, n, worstSeconds);
+}
+BENCHMARK(BM_RebuildBodies)->Arg(10)->Arg(50)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
